The window benchmark reports times but not how large a frame they were measured on. The window is sized to fit the screen and its pixel ratio can vary, so two reports can differ for that reason alone. State the frame's size in device pixels and its pixel ratio in the report's context, so that runs can be compared safely.

At present `main` initializes the benchmark library, rejects unrecognized arguments and runs the benchmarks, and it contributes nothing of its own to the report. The cost of a repaint depends on how many device pixels are drawn. `WindowHost::show` opens the window at its natural size, but no taller than the available height, and the pixel ratio depends on the scale Qt runs with. A slower figure may therefore mean slower code or just a larger frame, and the report gives no way to tell which.

I put this in the report's context through `benchmark::AddCustomContext`, because the size describes the whole run. A label or counter on each benchmark would repeat the same value on every row and would need a call in every benchmark function. Calculating the size from the widget's geometry would mean repeating the scaling and rounding that `grab()` already does. Instead, a helper opens a `Window`, grabs it once and reads the pixmap, whose width and height are in device pixels. The pixmap also carries the pixel ratio.

Suppose the window is 300 by 500 logical pixels. At ratio 1 the new context entry `frame` reads `300x500 px, pixel ratio 1`, and at ratio 2 it reads `600x1000 px, pixel ratio 2`. Under the present lines `main` adds no such entry in either case, so the two reports look comparable although the second run draws four times as many pixels. `%g` keeps a fractional ratio such as 1.5 readable.

The helper needs the `QApplication` and has to run before `RunSpecifiedBenchmarks`, since the context is printed at the start of the report. I call it after the argument check, so a mistyped option still exits without opening a window. Its window is destroyed when the helper returns, so it is not open while anything is timed. The cost is one extra window per run, even when the benchmarks are only being listed, which is acceptable here. The thing to check is that the entry appears once and that its numbers double when the scale factor does, provided the screen has room for the window at both scales.

@@ -136,6 +136,18 @@
 }
 BENCHMARK(BM_RepaintInPlace);
 
+// The size of a frame in device pixels, and its pixel ratio. The window is fitted to the screen and
+// drawn at its scale, and the figures grow with the pixels drawn: only runs with the same frame
+// compare.
+std::string frameDescription() {
+    Window window;
+    const QPixmap frame = window.widget().grab();
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d px, pixel ratio %g", frame.width(), frame.height(),
+                  frame.devicePixelRatio());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +157,8 @@
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Printed at the head of the report, and kept in its JSON form.
+    benchmark::AddCustomContext("frame", frameDescription());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
